Several steps that keep a Tiến Lên round in step with the server are written out more than once. Handing the turn on to the previous holder appears in two branches, emptying the two table piles is repeated for each way of having too few moves, and the check that an answer belongs to one of our own requests is spelled out for both request ids. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the turn links, piles, move flag, log text and error display behaving exactly as they do today.

The three pieces of code I want to simplify share one weakness: a special case is handled in its own branch, and that branch repeats what the general path does anyway. None of them gives a wrong result today. The cost is that a reader has to compare the branches to see that they agree, and a later change has to be made in each copy.

In `applyCurrentPlayerTurn`, a session without `current_player_id_turn` takes an early branch that copies `currentPlayerTurn_` into `previousPlayerTurn_`, sets the current link to null and returns. The ordinary path makes the same copy and then looks up the new holder. The only real differences are the value given to `currentPlayerTurn_` and the log line, which is written only when the id is missing and somebody held the turn. So I read the presence of the id once, keep the log line under both conditions, shift unconditionally, and choose between the looked-up record and null.

The return after the shift still works for both cases, because it already tests `currentPlayerTurn_`. Suppose player 5 holds the turn and a session arrives without a turn id. The present lines log the message, leave `previousPlayerTurn_` on player 5 and set `currentPlayerTurn_` to null, and no turn time is touched. The new lines do the same: the shift stores player 5, the choice yields null, and the function returns before the loop. The log has to come before the shift, since it asks about the holder from before this message.

`applyMoves` has more repetition. A missing list clears both piles and returns, an empty list clears both piles and returns, and a single move fills one pile and clears the other. Behind these branches is one rule: the current pile shows the latest move, the previous pile shows the one before it, and a pile whose move does not exist is empty. I put that rule in a small helper, `fillFromMove`, which takes a pile, the moves and how many places to go back from the latest one.

With three moves, going back 0 places picks index 2 and going back 1 picks index 1, which matches the comment that stays in the function. With one move, 0 picks index 0, while 1 is not less than the size of 1, so the previous pile is cleared. With no moves, both calls clear. The bound is tested before the subtraction, so the unsigned index cannot wrap around, and the early return that guarded `count - 1` is no longer needed.

A missing list can then be treated as an empty one. I use a local empty JSON array for it instead of calling `ZQJson::getArray` regardless, because how that call treats an absent member would have to be checked first, and the present code asks `ZQJson::has` before it. The flag keeps its meaning: today the missing case sets `movesChanged` to whether `numberOfMoves_` differs from 0, and with a count of 0 the general comparison is that same test. If two moves were held, a session without the list raises the flag and stores 0, and a second such session lowers it, under both the present and the new lines.

In `socketClientDidReceiveResponse`, the two halves of `ours` differ only in the stored id. A helper `isAnswerTo` holds the null check and the comparison together, so the reason for the null check can sit beside it. An answer with a null id, received before any play has been sent, still matches nothing, because the stored id is null. An answer whose id equals the stored play or skip id still counts as ours, and the error is displayed only if it is not empty.

I make both helpers plain functions in the unnamed namespace of this source file. Private member functions would need declarations in the class header, yet neither helper needs anything from the game beyond what it is passed. I also considered merging the turn shift and the pile filling into something more general, but they have nothing in common beyond running during the same update, so that would only hide two simple rules.

I leave the odd wording of the turn log message alone, since correcting it would change output and has nothing to do with the duplication. The order of the work also stays: the current pile is filled before the previous one, and the flag is computed before the stored count is overwritten. No function that callers use changes its name or signature.

The existing tests should pass as they are. What they should pin down is the boundaries: sessions with a missing list, an empty list, one move and three moves, checking both piles and `movesChanged` each time; a session without a turn id after one with a holder, checking both turn links; and an answer with a null id arriving before any request has been sent. Those are the cases that used to have branches of their own and now go through the shared path.

@@ -40,6 +40,22 @@
     });
 }
 
+// Fills a pile with the move that lies placesBack places before the latest one. If there is no such
+// move, the pile is emptied.
+void fillFromMove(engine::Vector<ZQCard*>& pile, const nlohmann::json& moves, size_t placesBack) {
+    if (placesBack < moves.size()) {
+        ZQCardGameSession::fillCards(pile, moves[moves.size() - 1 - placesBack]);
+    } else {
+        pile.clear();
+    }
+}
+
+// A stored id is null until its first request is sent. The null check keeps an answer with a null
+// id from matching a request that was never made.
+bool isAnswerTo(const engine::Value& requestId, const engine::Value& sentRequestId) {
+    return !sentRequestId.isNull() && requestId == sentRequestId;
+}
+
 }  // namespace
 
 ZQTienLenGame* ZQTienLenGame::create() {
@@ -152,18 +168,14 @@
 }
 
 void ZQTienLenGame::applyCurrentPlayerTurn(const nlohmann::json& session) {
-    if (!ZQJson::has(session, "current_player_id_turn")) {
-        if (currentPlayerTurn_) engine::log("set previous p[layer turn");
-        // With no turn id nobody is to move, but the last holder is still kept as the previous
-        // one, since logMove compares that player with the owner of the table cards.
-        previousPlayerTurn_ = currentPlayerTurn_;
-        currentPlayerTurn_ = nullptr;
-        return;
-    }
+    const bool turnGiven = ZQJson::has(session, "current_player_id_turn");
+    if (!turnGiven && currentPlayerTurn_) engine::log("set previous p[layer turn");
     // The shift happens on each message, changed turn or not. If player 5 holds the turn in two
     // messages running, both links name player 5 after the second.
+    // With no turn id nobody is to move, but the last holder is still kept as the previous one,
+    // since logMove compares that player with the owner of the table cards.
     previousPlayerTurn_ = currentPlayerTurn_;
-    currentPlayerTurn_ = getPlayer(ZQJson::getInt(session, "current_player_id_turn"));
+    currentPlayerTurn_ = turnGiven ? getPlayer(ZQJson::getInt(session, "current_player_id_turn")) : nullptr;
     if (!currentPlayerTurn_) return;
     for (ZQTienLenPlayer* record : players) {
         // Giving the others 0 leaves at most one record with a running time, which the table reads
@@ -173,35 +185,19 @@
 }
 
 void ZQTienLenGame::applyMoves(const nlohmann::json& session) {
-    if (!ZQJson::has(session, "all_moves_of_current_turn")) {
-        // A missing list counts as no moves, so the flag is raised only if some moves were held
-        // before.
-        movesChanged = numberOfMoves_ != 0;
-        numberOfMoves_ = 0;
-        cardsOnTable.clear();
-        previousCardsOnTable.clear();
-        return;
-    }
-    const nlohmann::json& moves = ZQJson::getArray(session, "all_moves_of_current_turn");
+    // A missing list counts as no moves, so it raises the flag only if some moves were held before.
+    const nlohmann::json noMoves = nlohmann::json::array();
+    const bool movesGiven = ZQJson::has(session, "all_moves_of_current_turn");
+    const nlohmann::json& moves = movesGiven ? ZQJson::getArray(session, "all_moves_of_current_turn") : noMoves;
     const int count = static_cast<int>(moves.size());
     // Only the counts are compared: going from 2 moves to 3 raises the flag, and a repeated
     // message with 3 lowers it. The table uses the flag to start its cut effect.
     movesChanged = count != numberOfMoves_;
     numberOfMoves_ = count;
-    // Leaving here keeps the index count - 1 below from going negative.
-    if (count == 0) {
-        cardsOnTable.clear();
-        previousCardsOnTable.clear();
-        return;
-    }
     // Moves are listed oldest first. Of 3 moves, index 2 fills the current pile and index 1 the
     // previous one.
-    ZQCardGameSession::fillCards(cardsOnTable, moves[static_cast<size_t>(count - 1)]);
-    if (count == 1) {
-        previousCardsOnTable.clear();
-    } else {
-        ZQCardGameSession::fillCards(previousCardsOnTable, moves[static_cast<size_t>(count - 2)]);
-    }
+    fillFromMove(cardsOnTable, moves, 0);
+    fillFromMove(previousCardsOnTable, moves, 1);
 }
 
 void ZQTienLenGame::applyHand(const nlohmann::json& cards) {
@@ -327,9 +323,6 @@
 }
 
 void ZQTienLenGame::socketClientDidReceiveResponse(const engine::Value& requestId, const nlohmann::json&, const nlohmann::json& error) {
-    // An id is null until its first request is sent. The null checks keep an answer with a null id
-    // from matching a request that was never made.
-    const bool ours = (!playCardsRequestId_.isNull() && requestId == playCardsRequestId_) ||
-                      (!skipTurnRequestId_.isNull() && requestId == skipTurnRequestId_);
+    const bool ours = isAnswerTo(requestId, playCardsRequestId_) || isAnswerTo(requestId, skipTurnRequestId_);
     if (ours && !error.empty()) ZQUtils::displayError(error);
 }
